Skin entries whose width or height is missing or not a number are handled inconsistently. The part keeps its own size, but its position is worked out from 0 or NaN, so it ends up off centre, below the stage or nowhere. A bad time label size also breaks the timeline's width. Parts without a usable size should be placed by the size they really have, including after their pictures arrive and after a stage resize. Time labels without one should fit their text, and a position that is not a number should count as 0. Skins with proper numbers must look as they do now.

The skin's numbers are used for two jobs, and the two jobs disagree about bad input. `sizeToEntry` is careful: it skips an attribute that is absent or not finite, and the part keeps its own size. The placement code calls `skinNumber` and uses whatever comes back. `ToNumber` turns an empty text into 0 and other non-numeric text into NaN, so a part can have a real size on screen while its position assumes none.

Take a stage of 640 by 480 and a `pauseBtn` entry with no width or height. `LoadedButton` starts with a 50 by 30 placeholder, and `sizeToEntry` leaves it alone. The present lines compute x as (640 - 0) / 2 = 320 and y as 480 - 0 - 10 = 470. The button therefore starts at the centre instead of straddling it, and only 10 of its 30 pixels are above the stage bottom. Placed by its real size, it belongs at x = 295 and y = 440.

The fullscreen button fares worse, because its y is the stage height minus its height plus 10. Without a height that gives 490 on a 480-pixel stage, which is entirely below the visible area. With the 30-pixel placeholder counted, y becomes 460. The volume control uses the same formula and has the same problem.

Text such as "40px" is a different failure. `ToNumber` gives NaN, and `setX` and `setY` receive NaN, so there is no sensible position at all. For the time labels the damage spreads: the timeline's width is the stage width minus both label widths minus 5, so one bad label width turns the timeline's width into NaN as well.

The play button shows that the intended behaviour is already half there. On first build it is centred by `playBtn->width()`, its measured size, yet `layoutSkin` places it from the entry. With no size in the entry, it starts at x = 295 and jumps to 320 the first time `layoutSkin` runs. Both paths need the same rule, so I want the placement formulas to exist once and be used by both.

The rule is one small function, `EntryNumber`, which returns an optional: a value when the attribute exists and is finite, nothing otherwise. `sizeToEntry` uses it to decide whether to set a size, and `EntryWidth` and `EntryHeight` use it to decide whether to fall back to the part's measured size. Sizing and placing then cannot disagree about what counts as a usable size. These are free functions in the anonymous namespace that take the entry map, so the class declaration stays as it is.

I considered always using the measured width and height, since `sizeToEntry` has already applied the entry's numbers. That is shorter, but measured sizes come from bounds multiplied by a scale, so a valid 40 might come back with a rounding error. Preferring the entry's own number keeps the arithmetic for good skins as it is in nearly every formula. The play button's first placement is the exception, moving from the measured size to the entry's number, which is the same size apart from such rounding.

Falling back to the measured size brings in timing. A button's placeholder is replaced when its pictures arrive, and the existing listener only calls `sizeToEntry`. If the pictures are 80 by 40 and the entry has no size, a pause button placed for the placeholder at 295, 440 would be wrong again; it should move to 280, 430. So the listener must size and then place, in that order. It keeps its raw pointer capture, which avoids the button holding a reference to itself, and it still runs before the listener that calls `onNextLoad`.

Calling `layoutSkin` from that listener would be the obvious shortcut, but I do not want it. It lays out everything, not only the part that has just loaded, and it is written to run once every part exists. Passing each button its own placement function is narrower: `PlaceCentred` for play and pause, `PlaceFullscreen` for the third. The volume control gets the same treatment in the listener that already resizes it when its bars and speaker pictures arrive.

The time labels need their own answer, because a text box has no natural size in the way a picture does. The default `TextField` box is 100 by 100, which at H - 65 would run past the stage bottom and lie over controls near the edges. A missing width today gives a box of width 0. I fit the box to the zero clock text instead: the label is made in a box as large as the stage, then an absent dimension becomes the rounded-up text size plus 4 pixels, since the text is laid out 2 pixels inside the box on each side.

For example, suppose `timeCurr` has width "50px", `timeFull` has width 50, and the clock text measures 46 pixels. The present lines give a NaN label width and a NaN timeline width. The new ones give the label a width of 50 and the timeline 640 - 50 - 50 - 5 = 535, the same as a correct skin with two 50-pixel labels. A skin that omits a label's size altogether now gets a readable label and a timeline shortened to make room for it, which is a deliberate visible change.

`skinNumber` itself returns 0 when there is no usable number. That covers plain positions, such as the volume's x, which have no measured size to fall back on; 0 is also what a missing attribute already gives them. The label colour and font size go through `ToUint32`, which maps NaN and infinities to 0 anyway, so nothing changes there.

I leave some inputs as they are. A size of "0" is a finite number, so the part is still sized to 0 and placed as such, and an empty attribute text still converts to 0. Negative sizes also pass through, as they do in `sizeToEntry` today. The preloader uses the same fallback, but its content is already loaded when it is placed, so it needs no second pass. I expect a button's idle and hover pictures to be the same size; if they were not, a layout during hover might measure the hover one.

Tests should pin down a skin with no button sizes: positions with the placeholder, positions after pictures of another size have loaded, and the same positions after a stage resize. A second case should use non-numeric sizes and positions and check that no part's x, y or width is NaN, that the volume's x is 0, and that the timeline ends up 5 pixels short of the stage width minus the two label widths. A third should keep a fully specified skin and check its coordinates, for instance a 40-pixel-wide play button at x = 300 on a 640-pixel stage, so that good skins are protected.

@@ -21,6 +21,7 @@
 #include "runtime/text/TextField.h"
 
 #include <cmath>
+#include <optional>
 
 namespace classes {
 
@@ -35,29 +36,77 @@
 // listener after it), which sums to 7 if each load event fires once.
 constexpr int kSkinParts = 7;
 
+// A text field lays its text out 2 pixels inside its box, on both sides.
+constexpr double kTextGutter = 4;
+
+// The number an entry gives for an attribute; nothing when the attribute is missing or its text is
+// no finite number.
+std::optional<double> EntryNumber(const QVariantMap& entry, const QString& attribute)
+{
+  if (!entry.contains(attribute)) {
+    return std::nullopt;
+  }
+  const double number = ToNumber(entry.value(attribute).toString());
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The size to place a part by: the one its entry names, else the one the part has by itself. This
+// matches sizeToEntry, which leaves a part without a usable size alone.
+double EntryWidth(const DisplayObject& part, const QVariantMap& entry)
+{
+  return EntryNumber(entry, QStringLiteral("width")).value_or(part.width());
+}
+
+double EntryHeight(const DisplayObject& part, const QVariantMap& entry)
+{
+  return EntryNumber(entry, QStringLiteral("height")).value_or(part.height());
+}
+
+// Places a part for the stage's current size.
+using Placement = void (*)(DisplayObject& part, const QVariantMap& entry, const flash::display::Stage& stage);
+
+// Play and pause: centred, the bottom 10 pixels above the stage bottom. For a stage width of 640 and
+// a width of 40, x = 300.
+void PlaceCentred(DisplayObject& part, const QVariantMap& entry, const flash::display::Stage& stage)
+{
+  part.setX((stage.stageWidth() - EntryWidth(part, entry)) / 2);
+  part.setY(stage.stageHeight() - EntryHeight(part, entry) - 10);
+}
+
+// The volume control: only its y depends on the stage, the stage height minus its height, plus 10.
+void PlaceLow(DisplayObject& part, const QVariantMap& entry, const flash::display::Stage& stage)
+{
+  part.setY(stage.stageHeight() - EntryHeight(part, entry) + 10);
+}
+
+// The fullscreen button: as low as the volume control, and for a stage width of 640 at x ≈ 533.3.
+void PlaceFullscreen(DisplayObject& part, const QVariantMap& entry, const flash::display::Stage& stage)
+{
+  part.setX(stage.stageWidth() * 5.0 / 6);
+  PlaceLow(part, entry, stage);
+}
+
 }  // namespace
 
-// The attribute is read as text and converted with ToNumber. sizeToEntry checks for a missing
-// attribute itself, while the other callers use the result as it comes.
+// A missing attribute and one that is no finite number both count as 0. Sizes that a part is placed
+// by are read with EntryWidth and EntryHeight instead, which fall back to the part's own size.
 double VideoPlayer::skinNumber(const QString& entry, const QString& attribute) const
 {
-  return ToNumber(skinEntry(entry).value(attribute).toString());
+  return EntryNumber(skinEntry(entry), attribute).value_or(0);
 }
 
 void VideoPlayer::sizeToEntry(DisplayObject& part, const QString& entry) const
 {
   // An entry without a size (or with one that is no number) leaves the part at its own size.
-  for (const bool horizontal : {true, false}) {
-    const QString attribute = horizontal ? QStringLiteral("width") : QStringLiteral("height");
-    const double size = skinNumber(entry, attribute);
-    if (!skinEntry(entry).contains(attribute) || !std::isfinite(size)) {
-      continue;
-    }
-    if (horizontal) {
-      part.setWidth(size);
-    } else {
-      part.setHeight(size);
-    }
+  const QVariantMap values = skinEntry(entry);
+  if (const std::optional<double> width = EntryNumber(values, QStringLiteral("width"))) {
+    part.setWidth(*width);
+  }
+  if (const std::optional<double> height = EntryNumber(values, QStringLiteral("height"))) {
+    part.setHeight(*height);
   }
 }
 
@@ -124,8 +173,9 @@
     preloader->setVisible(skinFlag(QStringLiteral("preloader"), QStringLiteral("visible")));
     // Centred on the stage above the bottom 70-pixel strip: for H = 480 and a height of 100, y =
     // (480 - 100 - 70) / 2 = 155.
-    preloader->setX((W - skinNumber(QStringLiteral("preloader"), QStringLiteral("width"))) / 2);
-    preloader->setY((H - skinNumber(QStringLiteral("preloader"), QStringLiteral("height")) - 70) / 2);
+    const QVariantMap preloaderEntry = skinEntry(QStringLiteral("preloader"));
+    preloader->setX((W - EntryWidth(*preloader, preloaderEntry)) / 2);
+    preloader->setY((H - EntryHeight(*preloader, preloaderEntry) - 70) / 2);
     addChild(preloader);
   } else {
     // The placeholder is never added as a child. It keeps preloader non-null for the code below,
@@ -134,41 +184,34 @@
     errorPlayer(3);
   }
 
-  const auto makeButton = [this](const QString& entry) {
+  const auto makeButton = [this](const QString& entry, Placement place) {
     auto button = std::make_shared<LoadedButton>(player_, skinEntry(entry).value(QStringLiteral("over")).toString(),
                                                  skinEntry(entry).value(QStringLiteral("out")).toString());
-    // Sized now with the placeholder, and again by the listener below once the pictures arrive.
-    // That listener captures a raw pointer, so the button's own listener list holds no reference
-    // to the button.
-    sizeToEntry(*button, entry);
+    // Sized and placed now with the placeholder, and again by the listener below once the pictures
+    // arrive. That listener captures a raw pointer, so the button's own listener list holds no
+    // reference to the button.
+    const auto fit = [this, entry, place, part = button.get()] {
+      sizeToEntry(*part, entry);
+      place(*part, skinEntry(entry), stageRef());
+    };
+    fit();
     button->setVisible(skinFlag(entry, QStringLiteral("visible")));
-    // The loaded pictures replace the placeholder: they too end at the entry's size.
-    button->addEventListener(LoadedButton::ON_BUTTON_LOAD,
-                             [this, entry, part = button.get()](Event&) { sizeToEntry(*part, entry); });
+    // The loaded pictures replace the placeholder: they too end at the entry's size, or, without
+    // one, the button is placed by the size of the pictures.
+    button->addEventListener(LoadedButton::ON_BUTTON_LOAD, [fit](Event&) { fit(); });
     button->addEventListener(LoadedButton::ON_BUTTON_LOAD, [this](Event&) { onNextLoad(); });
     return button;
   };
-  playBtn = makeButton(QStringLiteral("playBtn"));
-  // The play button is centred by its own width after sizing: for W = 640 and a width of 40, x =
-  // 300. Its bottom sits 10 pixels above the stage bottom.
-  playBtn->setX((W - playBtn->width()) / 2);
-  playBtn->setY(H - playBtn->height() - 10);
+  playBtn = makeButton(QStringLiteral("playBtn"), PlaceCentred);
   playBtn->addEventListener(MouseEvent::CLICK, [this](Event&) { onPlayBtnClick(); });
   addChild(playBtn);
 
-  pauseBtn = makeButton(QStringLiteral("pauseBtn"));
-  // Same place as the play button, but computed from the entry's width and height rather than the
-  // button's measured size.
-  pauseBtn->setX((W - skinNumber(QStringLiteral("pauseBtn"), QStringLiteral("width"))) / 2);
-  pauseBtn->setY(H - skinNumber(QStringLiteral("pauseBtn"), QStringLiteral("height")) - 10);
+  // Same place as the play button.
+  pauseBtn = makeButton(QStringLiteral("pauseBtn"), PlaceCentred);
   pauseBtn->addEventListener(MouseEvent::CLICK, [this](Event&) { onPauseBtnClick(); });
   addChild(pauseBtn);
 
-  fullscreenBtn = makeButton(QStringLiteral("fullscreenBtn"));
-  // For W = 640 the fullscreen button starts at x ≈ 533.3. Its y is the stage height minus its
-  // entry height, plus 10.
-  fullscreenBtn->setX(W * 5 / 6);
-  fullscreenBtn->setY(H - skinNumber(QStringLiteral("fullscreenBtn"), QStringLiteral("height")) + 10);
+  fullscreenBtn = makeButton(QStringLiteral("fullscreenBtn"), PlaceFullscreen);
   fullscreenBtn->addEventListener(MouseEvent::CLICK, [this](Event&) { onClickFullScreen(); });
   addChild(fullscreenBtn);
 
@@ -184,13 +227,17 @@
   volume->addEventListener(VolumeControl::ON_VOLUME_MUTE, [this](Event&) { onVolumeMute(); });
   volume->loadControl(volumeSkin);
   volume->setX(skinNumber(QStringLiteral("volume"), QStringLiteral("x")));
-  volume->setY(H - skinNumber(QStringLiteral("volume"), QStringLiteral("height")) + 10);
-  sizeToEntry(*volume, QStringLiteral("volume"));
-  // The bars and the speaker pictures arrive later and change the control's own size.
-  const auto resizeVolume = [this](Event&) { sizeToEntry(*volume, QStringLiteral("volume")); };
-  volume->addEventListener(VolumeControl::ON_VOLUME_LOAD, resizeVolume);
-  volume->speacer->addEventListener(LoadedButton::ON_BUTTON_LOAD, resizeVolume);
-  volume->speacer_mute->addEventListener(LoadedButton::ON_BUTTON_LOAD, resizeVolume);
+  const auto fitVolume = [this] {
+    sizeToEntry(*volume, QStringLiteral("volume"));
+    PlaceLow(*volume, skinEntry(QStringLiteral("volume")), stageRef());
+  };
+  fitVolume();
+  // The bars and the speaker pictures arrive later and change the control's own size, and with it
+  // the place of a control whose entry names no height.
+  const auto refitVolume = [fitVolume](Event&) { fitVolume(); };
+  volume->addEventListener(VolumeControl::ON_VOLUME_LOAD, refitVolume);
+  volume->speacer->addEventListener(LoadedButton::ON_BUTTON_LOAD, refitVolume);
+  volume->speacer_mute->addEventListener(LoadedButton::ON_BUTTON_LOAD, refitVolume);
   volume->setVisible(skinFlag(QStringLiteral("volume"), QStringLiteral("visible")));
   addChild(volume);
 
@@ -230,17 +277,29 @@
     }
     return format;
   };
+  const auto makeLabel = [this, W, H](const QString& entry, const flash::text::TextFormat& format) {
+    const std::optional<double> width = EntryNumber(skinEntry(entry), QStringLiteral("width"));
+    const std::optional<double> height = EntryNumber(skinEntry(entry), QStringLiteral("height"));
+    // A size the entry does not name is taken from the zero text, measured in a box as large as the
+    // stage.
+    auto label = MakeTimeLabel(format, width.value_or(W), height.value_or(H), ZeroClockText(SkinKind::Xml));
+    if (!height) {
+      label->setHeight(std::ceil(label->textHeight()) + kTextGutter);
+    }
+    if (!width) {
+      label->setWidth(std::ceil(label->textWidth()) + kTextGutter);
+    }
+    return label;
+  };
   timeCurrformat = labelFormat(QStringLiteral("timeCurr"), false);
-  timeCurr = MakeTimeLabel(timeCurrformat, skinNumber(QStringLiteral("timeCurr"), QStringLiteral("width")),
-                           skinNumber(QStringLiteral("timeCurr"), QStringLiteral("height")), ZeroClockText(SkinKind::Xml));
+  timeCurr = makeLabel(QStringLiteral("timeCurr"), timeCurrformat);
   timeCurr->setX(1);
   timeCurr->setY(H - 65);
   addChild(timeCurr);
   timeFullformat = labelFormat(QStringLiteral("timeFull"), true);
-  timeFull = MakeTimeLabel(timeFullformat, skinNumber(QStringLiteral("timeFull"), QStringLiteral("width")),
-                           skinNumber(QStringLiteral("timeFull"), QStringLiteral("height")), ZeroClockText(SkinKind::Xml));
+  timeFull = makeLabel(QStringLiteral("timeFull"), timeFullformat);
   // x = W minus the label width puts the right-aligned label flush with the stage's right edge.
-  timeFull->setX(W - skinNumber(QStringLiteral("timeFull"), QStringLiteral("width")));
+  timeFull->setX(W - EntryWidth(*timeFull, skinEntry(QStringLiteral("timeFull"))));
   timeFull->setY(H - 65);
   addChild(timeFull);
 
@@ -281,8 +340,8 @@
   }
   // The timeline fills the width left by the two labels, less 5 pixels: for W = 640 and label
   // widths of 50 each, 535.
-  timeline->setWidth(W - skinNumber(QStringLiteral("timeFull"), QStringLiteral("width")) -
-                     skinNumber(QStringLiteral("timeCurr"), QStringLiteral("width")) - 5);
+  timeline->setWidth(W - EntryWidth(*timeFull, skinEntry(QStringLiteral("timeFull"))) -
+                     EntryWidth(*timeCurr, skinEntry(QStringLiteral("timeCurr"))) - 5);
 }
 
 void VideoPlayer::onLoadPanel()
@@ -338,19 +397,17 @@
   }
   back->setWidth(W);
   back->setHeight(H);
-  playBtn->setX((W - skinNumber(QStringLiteral("playBtn"), QStringLiteral("width"))) / 2);
-  playBtn->setY(H - skinNumber(QStringLiteral("playBtn"), QStringLiteral("height")) - 10);
-  pauseBtn->setX((W - skinNumber(QStringLiteral("pauseBtn"), QStringLiteral("width"))) / 2);
-  pauseBtn->setY(H - skinNumber(QStringLiteral("pauseBtn"), QStringLiteral("height")) - 10);
-  volume->setY(H - skinNumber(QStringLiteral("volume"), QStringLiteral("height")) + 10);
-  fullscreenBtn->setX(W * 5 / 6);
-  fullscreenBtn->setY(H - skinNumber(QStringLiteral("fullscreenBtn"), QStringLiteral("height")) + 10);
+  PlaceCentred(*playBtn, skinEntry(QStringLiteral("playBtn")), stageRef());
+  PlaceCentred(*pauseBtn, skinEntry(QStringLiteral("pauseBtn")), stageRef());
+  PlaceLow(*volume, skinEntry(QStringLiteral("volume")), stageRef());
+  PlaceFullscreen(*fullscreenBtn, skinEntry(QStringLiteral("fullscreenBtn")), stageRef());
+  const double fullWidth = EntryWidth(*timeFull, skinEntry(QStringLiteral("timeFull")));
+  const double currWidth = EntryWidth(*timeCurr, skinEntry(QStringLiteral("timeCurr")));
   timeCurr->setY(H - 65);
-  timeFull->setX(W - skinNumber(QStringLiteral("timeFull"), QStringLiteral("width")));
+  timeFull->setX(W - fullWidth);
   timeFull->setY(H - 65);
   timeline->setY(H - 60);
-  timeline->setWidth(W - skinNumber(QStringLiteral("timeFull"), QStringLiteral("width")) -
-                     skinNumber(QStringLiteral("timeCurr"), QStringLiteral("width")) - 5);
+  timeline->setWidth(W - fullWidth - currWidth - 5);
 }
 
 }  // namespace classes
